The Windows end-to-end tests follow the program through one action and then stop. After End Program and YES, only the exit status is checked, so a main window or help viewer left behind, or a program that refuses to start again, would go unnoticed. After a second copy is refused, we only know that the first one still runs, not that it still shows its picture and can be ended normally. After sound off, no test chooses the tone again. Please cover these follow-up steps on both desktops and keep every existing check.

The End Program test clicks `cmdExit`, looks for the green border of the YES button, clicks it and waits up to 10 s for the process to exit with status 0. It checks nothing after that. An engineer who ends the program expects an empty screen and expects to be able to start it again. A process can end with status 0 while the help viewer it launched lives on, or while something still makes the next start believe another copy is running.

The second-copy test has a similar gap. It calls `second_copy_refused`, which I know answers the Critical Error box and requires the second process to end with status 0, and then it checks that `session_.program()` is running. A running process can still be hung, or can have a window that never repaints where the box was. The sentence I want the test to support is that the refusal leaves the first copy usable, and `running()` alone does not support it.

The sound test chooses the tone, waits for four pieces of winmm's trace, chooses sound off and waits for the request with a null sound. If the program treated sound off as final, for example because it remembered a stale state, every one of those checks would still pass.

All three gaps have the same shape: the state after the action is not exercised. I treat them as one piece of work. The centre of it is the End Program sequence, because two of the follow-ups need it. A restarted copy should be ended properly, and ending the first copy after a refusal is the best evidence that it still responds. So the sequence moves out of the test body into the fixture as `end_with_yes`, which takes the `ChildProcess` to wait for. It returns an empty string on success and otherwise says what went wrong, as `wait_for` does.

Moving it must not weaken it. The search still covers rows 256 to 511 and columns 256 to 767 of the 1024 by 768 screen, and the first pixel equal to `kGreen` is still taken as the button's top left corner. If that pixel is at 400,350, the click lands at 440,362 both now and afterwards. The three failures stay distinct: no YES button, still running after YES, and an exit that is not status 0, which is reported through `describe()`.

For what remains after the end, I add `left_behind`. It waits up to 5 s until no top-level window covers the screen, then waits for the help viewer's processes to disappear. Both have to be polled. The X server removes the windows of a closed connection in its own time, and the viewer notices the end of the program slightly later. Checking once, right after `wait_for_exit` returns, would make the test depend on timing.

The wait for the viewer already exists as a hand-written loop in the F1 test, which kills the program with SIGKILL and then asks every 100 ms for up to 10 s. I turn it into `viewer_ends`, built on `poll_until`, so that the abrupt and the orderly end are held to the same limit. The F1 test keeps its message about the viewer outliving the program. The only difference there is that it asks every 20 ms. `poll_until` comes from `harness/poll.h`, which I include directly now that more of this file depends on it.

The restart gets its own case rather than a longer End Program test, so that a failure names the behaviour that broke. It ends the first copy and requires that nothing is left. That requirement is an assertion on purpose: if the old full-screen window were still up, the wait for the new main window could accept the wrong one. It then starts `vexilune.exe` with the same wine environment and display that the second-copy test uses, with output files of its own.

I considered restarting through the session's own `program()`, but that object has already collected an exit status, and I would have to check that it can be started twice. A fresh local `ChildProcess` avoids the question, and `second_copy_refused` already starts its copy that way. The welcome help opens at every start, so `main_window_alone` applies to the new copy just as it does in the fixture's set-up. After that the gradient must match the headless rendering, and `end_with_yes(again)` must succeed. If the program wrongly believed another copy was running, no main window would appear and the case would fail at `main_window_alone`, with the new copy's stderr in the message.

After the refusal, I have to choose how to show that the first copy responds. Pressing F2 looks natural but is fragile here. `second_copy_refused` gives the X focus to the box explicitly, and where that focus goes on a bare server once the box is destroyed depends on details this test should not rest on. Pointer clicks go to the window under the pointer regardless of that. So the test clicks the gradient at 250,300, as a person returning to the program would, compares the gradient, and ends the program with YES.

The comparison stays limited to `kGradient`, because text differs between the systems' fonts. The position 250,300 lies inside that rectangle, which runs from column 200 to 799 and from row 80 to 639, so the click should hit plain background. `wait_for` polls for up to 10 s, which leaves time for the area under the box to be repainted.

In the sound test, the offset is what matters. `reached` searches the program's stderr from `from`, which defaults to 0. If the first tone left `fdwSound=0002000B` at offset 3000 and the trace is 5000 bytes long when the tone is chosen again, a search from 0 succeeds at once on the old line and proves nothing. Taking the size just before the second choice and searching from 5000 accepts only a new request. The stop check already uses `before_stop` in this way, so I follow it. All four strings are required again, and each failure names its string, since they share one loop.

I leave the music option out. I would have to guess its file and format, and the return from silence is already covered by the tone. I also leave the grid test alone: opening the grid a second time raises the question of whether its panel remembers being hidden, which I would have to check first.

Since both suites are instantiated for the bare server and for openbox, the new case and the longer ones run on both desktops without further work. The cost is one more program start under wine for each desktop, plus the restart itself. I think that is reasonable for behaviour an engineer meets every day. The comment at the top of the file and the one above the sound fixture both describe what is covered, so both need to mention the follow-up steps.

@@ -1,8 +1,10 @@
 // vexilune.exe under wine as the engineer meets it on Windows: the main window's gradient,
 // F2's grid equal to vexilune-render's picture, Escape back, a second copy refused with the
-// Critical Error box, End Program then YES, F1's help viewer ending with the program, and
-// the sound test's request reaching winmm; each on a bare X server and under openbox.
+// Critical Error box while the first works on, End Program then YES and a new start, F1's
+// help viewer ending with the program, and the sound test's requests reaching winmm, also
+// after sound off; each on a bare X server and under openbox.
 #include "harness/png_file.h"
+#include "harness/poll.h"
 #include "main_window_helpers.h"
 #include "screen_compare.h"
 #include "screen_helpers.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -42,6 +45,11 @@
 // status bar. Only text differs between Windows and Linux (each system's own fonts).
 constexpr Rect kGradient{200, 80, 600, 560};
 
+// Whether the help viewer ends soon, as it must once the program has.
+bool viewer_ends() {
+    return poll_until(10s, [] { return wine::processes_named("vexilune-help.exe").empty(); });
+}
+
 class WinProgramE2e : public ::testing::TestWithParam<WindowManager> {
 protected:
     void SetUp() override {
@@ -67,6 +75,42 @@
         const std::string diff = first_difference(shot, want, {}, only);
         return diff.empty() ? diff : diff + " (" + session_.save(shot, label) + ")";
     }
+    // Clicks End Program, then YES, and waits for program to end; empty when it did with
+    // status 0, else what went wrong.
+    std::string end_with_yes(ChildProcess& program) {
+        const Point end = control_centre("cmdExit", -1, kW, kH);
+        session_.x().move_pointer(end.x, end.y);
+        session_.x().click(1);
+        // The YES button's border is the only green in the middle of the screen; the first of
+        // it is its top left corner.
+        std::optional<Point> yes;
+        const Screenshot panel = session_.wait_for_screen(
+            [&](const Screenshot& s) {
+                for (int y = kH / 3; y < kH * 2 / 3 && !yes; ++y)
+                    for (int x = kW / 4; x < kW * 3 / 4 && !yes; ++x)
+                        if (s.at(x, y) == kGreen) yes = Point{x, y};
+                return yes.has_value();
+            },
+            10s);
+        session_.save(panel, "exit-panel");
+        if (!yes) return "no YES button";
+        session_.x().move_pointer(yes->x + 40, yes->y + 12);
+        session_.x().click(1);
+        const auto status = program.wait_for_exit(10s);
+        if (!status) return "still running after YES";
+        return status->exited && status->code == 0 ? std::string() : status->describe();
+    }
+    // What of the program is still there after its end; empty when nothing is.
+    std::string left_behind() {
+        const bool window_gone = poll_until(5s, [&] {
+            const auto windows = session_.x().top_windows();
+            return std::none_of(windows.begin(), windows.end(), [](const TopWindow& w) {
+                return covers_screen(w, kW, kH);
+            });
+        });
+        if (!window_gone) return "the main window";
+        return viewer_ends() ? "" : "the help viewer";
+    }
     // What wine reports of the program's calls (to stderr); none by default.
     virtual std::string debug_channels() const { return "-all"; }
     wine::WineSession session_;
@@ -88,27 +132,24 @@
 }
 
 TEST_P(WinProgramE2e, EndProgramThenYesEndsWithStatusZero) {
-    const Point end = control_centre("cmdExit", -1, kW, kH);
-    session_.x().move_pointer(end.x, end.y);
-    session_.x().click(1);
-    // The YES button's border is the only green in the middle of the screen; the first of it
-    // is its top left corner.
-    std::optional<Point> yes;
-    const Screenshot panel = session_.wait_for_screen(
-        [&](const Screenshot& s) {
-            for (int y = kH / 3; y < kH * 2 / 3 && !yes; ++y)
-                for (int x = kW / 4; x < kW * 3 / 4 && !yes; ++x)
-                    if (s.at(x, y) == kGreen) yes = Point{x, y};
-            return yes.has_value();
-        },
-        10s);
-    session_.save(panel, "exit-panel");
-    ASSERT_TRUE(yes) << "no YES button";
-    session_.x().move_pointer(yes->x + 40, yes->y + 12);
-    session_.x().click(1);
-    const auto status = session_.program().wait_for_exit(10s);
-    ASSERT_TRUE(status) << "still running after YES";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    ASSERT_EQ(end_with_yes(session_.program()), "");
+    EXPECT_EQ(left_behind(), "");
+}
+
+TEST_P(WinProgramE2e, AfterEndProgramItStartsAgain) {
+    const Screenshot main = as_screenshot(HeadlessMain(kW, kH).platform.screen());
+    ASSERT_EQ(end_with_yes(session_.program()), "");
+    ASSERT_EQ(left_behind(), ""); // else the old window could pass for the new one
+    auto env = wine::environment();
+    env["DISPLAY"] = session_.display();
+    const std::string out = session_.file_prefix() + "-again";
+    ChildProcess again;
+    ASSERT_EQ(again.start(wine::command("vexilune.exe"), env, out + "-stdout.txt",
+                          out + "-stderr.txt"),
+              "");
+    ASSERT_TRUE(main_window_alone(session_, kW, kH)) << read_file(out + "-stderr.txt");
+    EXPECT_EQ(wait_for(main, "again", kGradient), "");
+    EXPECT_EQ(end_with_yes(again), "");
 }
 
 TEST_P(WinProgramE2e, ASecondCopyIsRefusedWithTheCriticalErrorBox) {
@@ -116,6 +157,13 @@
     env["DISPLAY"] = session_.display();
     EXPECT_EQ(second_copy_refused(session_, wine::command("vexilune.exe"), env, 20s), "");
     EXPECT_TRUE(session_.program().running());
+
+    // Back to the first copy with a click on its background: it shows its picture and answers.
+    const Screenshot main = as_screenshot(HeadlessMain(kW, kH).platform.screen());
+    session_.x().move_pointer(250, 300);
+    session_.x().click(1);
+    EXPECT_EQ(wait_for(main, "first-copy", kGradient), "");
+    EXPECT_EQ(end_with_yes(session_.program()), "");
 }
 
 TEST_P(WinProgramE2e, F1OpensTheHelpViewerAndItEndsWithTheProgram) {
@@ -127,17 +175,13 @@
     // Ended as hard as a program can end, alone (the viewer is not told): its input closes
     // and its job goes.
     session_.program().signal(SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!wine::processes_named("vexilune-help.exe").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(wine::processes_named("vexilune-help.exe").empty())
-        << "the viewer outlived the program";
+    EXPECT_TRUE(viewer_ends()) << "the viewer outlived the program";
 }
 
 // Wine here has no sound device: what is checked is what reaches winmm. Its trace shows the
 // request's flags (0x2000B: a file, asynchronous, looping, no default sound), the file it
-// opened and the format it read from it; then the stop request.
+// opened and the format it read from it; then the stop request, and the tone's traces anew
+// when it is chosen again.
 class WinSoundE2e : public WinProgramE2e {
 protected:
     std::string debug_channels() const override { return "+winmm"; }
@@ -161,6 +205,13 @@
     choose_sound_option(session_, 3, kW, kH);
     EXPECT_TRUE(reached("pszSound='0000000000000000' hmod=0000000000000000 fdwSound=00000000",
                         before_stop));
+
+    // Sound off is not for good. Only what is reported from here on counts.
+    const size_t before_again = session_.program_stderr().size();
+    choose_sound_option(session_, 1, kW, kH);
+    for (const char* what :
+         {"fdwSound=0002000B", "tone.wav\" !", "nSamplesPerSec=44100", "waveOutOpen"})
+        EXPECT_TRUE(reached(what, before_again)) << what << " after sound off";
 }
 
 // A bare X server, and openbox, which decorates, places and focuses what wine maps.
